The direct registration functions of a kinetics document are barely tested. The checks by hand make two enzyme calls and one graph call, look mostly at counts, and pass the module's class ID as the control, so swapping group and control would go unseen. The time-course function is missing from those checks.

Please cover all three functions with each combination of their two BOOL arguments and compare the recorded item's group, control, texts, link lists, flag and count. Also confirm that none of the three reaches a generator the document does not hold. Keep the existing checks.

The test of a new document currently does two jobs. It first checks what creation records, and then it clears `printableItems` and calls the registration functions by hand. The second job is thin: two calls of `RegisterEnzymeReportObject`, one call of `RegisterGraphReportObject`, and six expectations on the result. `RegisterReportObject` does not occur in that block at all.

The gaps are easy to see call by call. The enzyme call with TRUE, FALSE is checked for a `kind` of 39 and for 39 first names, but its `flagType` is not checked. The enzyme call with FALSE, TRUE is checked for a `kind` of 1, for 33 names and for `VT_BOOL`, but the `flag` value itself is not. The graph call with TRUE, FALSE is checked only for a `kind` of 1. None of the three calls has its second list, its prompt or its menu text compared.

There is also a blind spot in the arguments. Every call by hand passes `&CLSID_KineticsModule` as the control class, and the loop over the creation items shows that `CLSID_KineticsModule` is also what `item.group` must hold. If an implementation confused the two GUIDs, these calls would record the same values either way. A control class that differs from the module's ID removes that ambiguity.

The functions share one signature: prompt ID, menu ID, control class and two BOOL values. As I know the document class, the first BOOL selects the multi-set lists and the second one the flag, while the graph function always reports the single-set count. That makes three functions with four combinations each, so twelve cases. A small table with three nested loops expresses them better than twelve written-out calls with their own expectations.

The comparison that I need for each case already exists, but it sits inside the loop over the creation items. Copying it into a second test would leave two lists of fields to keep in step. I therefore move the field checks into a fixture method, `expectItem`, and the anonymous struct of expected values into the fixture as `ExpectedItem`. The struct keeps the same members in the same order, so the existing table rows initialise it without any change.

One check stays in the creation loop, the one on `linkControl`. At creation I have a concrete expectation for it, the `linkInterface` GUID. For the enzyme function I have no established value, because the only enzyme calls today are the ones by hand and they never look at `linkControl`. The new cases should not claim something that nothing supports, so the shared method leaves this field out.

The method starts with an `ASSERT_LT` on the index, so that a missing item fails instead of reading past the end of the recorded items. An assertion in a helper only leaves the helper, not the test, so the calling test still has to stop by itself where that matters. In the new test, an `ASSERT_EQ` on exactly one recorded item comes before `expectItem`. That check also catches a function that records the same item twice.

The three functions go into the table as pointers to member functions, each next to its link manager and its multi-set count. The link managers share the base class `Kinetics::CReportMakerLinkList`, which offers the four lists, so one reference per row is enough and the loop picks the links and descriptions from it. The counts are 28 for the time-course links, 39 for the enzyme links and 1 for the graph. With the first BOOL at FALSE, the expected count is 1 for every function.

Take `RegisterEnzymeReportObject` with TRUE, FALSE. Under the present lines only the 39 and the number of first names are compared. Under the new lines the item must also have the module's ID as its group, the separate GUID as its control, the text "Insert a Kinetics Graph\nKinetics Graph" as its name, "&Graph" as its menu text, both multi-set lists in full, `VT_EMPTY` as its flag type and 0 as its flag.

Take `RegisterReportObject` with TRUE, TRUE as a second example. The present block never makes this call, so nothing there says whether the flag affects the count. The new case expects 28 together with `VT_BOOL` and a flag of 1. This combination is partly an inference: the legend gives 28 at creation with `VT_EMPTY`, and the two arguments are described as independent, so the count should probably not move when the flag is set.

Comparing with the document's own lists has a known weakness, which a comment in the creation test already names: a link that is lost from the manager disappears from both sides. The old block guarded the enzyme lists with the literal sizes 39 and 33. I keep both numbers after the loops, now against the enzyme manager's lists. Since the loop has already required the recorded names to equal those lists, the old guarantee on the recorded sizes still holds.

The loops need a trace, because twelve cases pass through the same few expectation lines. `SCOPED_TRACE` with the function's label and the two BOOL values makes a failure identify its case. I clear `printableItems` before each call, so index 0 is always the item of the current case and no arithmetic on positions is needed. The flag type goes into a `VARTYPE` variable first, which avoids a possible narrowing error when a conditional expression stands directly in the braces.

The test without a generator needs the same breadth. Today only `RegisterReportObject` is called on the `plain` document after the container has received a generator. Each function probably has its own test for a missing generator, so a correct one says little about the others. I add the enzyme and graph calls before the existing one, and the existing expectation of an empty `callOrder` then applies to all three. A function that fetched the generator from the container at call time would fail there.

What the suite should pin down afterwards is the complete mapping from function and arguments to the recorded item, with the creation sequence kept as its own test. The class comment has to follow, because the test that leaves out the generator and the document name is no longer the second one. No production code changes and no existing check is loosened.

@@ -9,8 +9,9 @@
 // later direct registration calls add. A recording generator is placed in the container under the
 // module's class ID, a document is created through a template, and the recorded calls are compared
 // with expected values. The outcome depends on two things that must be in place before creation:
-// the generator in the container and a document name in the template's strings. The second test
-// leaves out each in turn.
+// the generator in the container and a document name in the template's strings. The last test
+// leaves out each in turn; the one before it takes the three registration functions through every
+// pair of their BOOL arguments.
 class KineticsDocReportTest : public KineticsDocFixture {
 protected:
     // A document of a template (whose document name is "Kinetics" unless strings say otherwise).
@@ -35,6 +36,30 @@
         KineticsDocFixture::TearDown();
     }
 
+    // One printable item as the generator must have recorded it; the lists are the document's own.
+    struct ExpectedItem {
+        CLSID control;
+        const char *prompt, *menu;
+        const QStringList& links;
+        const QStringList& descriptions;
+        VARTYPE flag;
+        LONG count;
+    };
+    void expectItem(size_t index, const ExpectedItem& expected)
+    {
+        ASSERT_LT(index, reports->printableItems.size());
+        const auto& item = reports->printableItems[index];
+        EXPECT_EQ(item.group, CLSID_KineticsModule);
+        EXPECT_EQ(item.control, expected.control);
+        EXPECT_EQ(item.name, QString::fromLatin1(expected.prompt));
+        EXPECT_EQ(item.menuText, QString::fromLatin1(expected.menu));
+        EXPECT_EQ(item.firstNames, expected.links);
+        EXPECT_EQ(item.secondNames, expected.descriptions);
+        EXPECT_EQ(item.flagType, expected.flag);
+        EXPECT_EQ(item.flag, expected.flag == VT_BOOL ? 1 : 0);
+        EXPECT_EQ(item.kind, expected.count);
+    }
+
     ComPtr<Testing::RecordingReportMaker> reports = Testing::RecordingReportMaker::create();
     std::vector<std::unique_ptr<TevUI::CDocTemplate>> templates;
 };
@@ -57,14 +82,7 @@
     const CLSID linkInterface = makeGuid("{2524DB23-5D9F-11D0-BE5E-0800096BBA6E}");
     // Rows stand in registration order. Graph and legend take the multi-set lists, the other three
     // the single-set lists.
-    const struct {
-        CLSID control;
-        const char *prompt, *menu;
-        const QStringList& links;
-        const QStringList& descriptions;
-        VARTYPE flag;
-        LONG count;
-    } expected[] = {
+    const ExpectedItem expected[] = {
         {makeGuid("{1851B2E3-83F4-11CF-BD45-0800096B1920}"), "Insert a Kinetics Graph\nKinetics Graph",
          "&Graph", doc->GetGraphReportLinks().MultiSetLinks(),
          doc->GetGraphReportLinks().MultiSetDescriptions(), VT_BOOL, 1},
@@ -86,20 +104,11 @@
     ASSERT_EQ(reports->printableItems.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].menu);
-        const auto& item = reports->printableItems[i];
-        EXPECT_EQ(item.group, CLSID_KineticsModule);
-        EXPECT_EQ(item.control, expected[i].control);
-        EXPECT_EQ(item.linkControl, linkInterface);
-        EXPECT_EQ(item.name, QString::fromLatin1(expected[i].prompt));
-        EXPECT_EQ(item.menuText, QString::fromLatin1(expected[i].menu));
-        EXPECT_EQ(item.firstNames, expected[i].links);
-        EXPECT_EQ(item.secondNames, expected[i].descriptions);
-        EXPECT_EQ(item.flagType, expected[i].flag);
+        EXPECT_EQ(reports->printableItems[i].linkControl, linkInterface);
         // The flag is 1 just for the graph, the one VT_BOOL row; the VT_EMPTY rows expect 0.
-        EXPECT_EQ(item.flag, expected[i].flag == VT_BOOL ? 1 : 0);
         // The count is not simply the number of links: the legend has 28 for 28 links, the graph 1
         // for 67.
-        EXPECT_EQ(item.kind, expected[i].count);
+        expectItem(i, expected[i]);
     }
     // The loop compares against the document's own lists, so a lost link would vanish from both
     // sides; these fixed sizes catch that.
@@ -110,24 +119,47 @@
     EXPECT_EQ(reports->textGroups[0].title, QStringLiteral("Kinetics"));
     EXPECT_EQ(reports->textGroups[0].fields.size(), 59);
     EXPECT_EQ(reports->textGroups[0].fields, doc->GetHistoryReportLinks().SingleSetLinks());
+}
 
-    // The variants by hand: the enzyme table's multi-set count is the enzyme links' 39.
-    reports->printableItems.clear();
-    // The first BOOL picks the multi-set links (39 against 33), the second the VT_BOOL flag.
-    doc->RegisterEnzymeReportObject(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &CLSID_KineticsModule,
-                                    TRUE, FALSE);
-    doc->RegisterEnzymeReportObject(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &CLSID_KineticsModule,
-                                    FALSE, TRUE);
-    // Unlike the enzyme table, the graph keeps a count of 1 with the multi-set links as well.
-    doc->RegisterGraphReportObject(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &CLSID_KineticsModule,
-                                   TRUE, FALSE);
-    ASSERT_EQ(reports->printableItems.size(), 3u);
-    EXPECT_EQ(reports->printableItems[0].kind, 39);
-    EXPECT_EQ(reports->printableItems[0].firstNames.size(), 39);
-    EXPECT_EQ(reports->printableItems[1].kind, 1);
-    EXPECT_EQ(reports->printableItems[1].firstNames.size(), 33);
-    EXPECT_EQ(reports->printableItems[1].flagType, VT_BOOL);
-    EXPECT_EQ(reports->printableItems[2].kind, 1);
+TEST_F(KineticsDocReportTest, DirectRegistrationsFollowTheirTwoArguments)
+{
+    container->setReportMaker(CLSID_KineticsModule, ComPtr<ITEVReportMaker>(reports.get()));
+    CKineticsDoc* doc = templateDocument();
+    // Not the module's class ID, so that a mix-up of group and control shows.
+    const CLSID control = makeGuid("{1851B2E3-83F4-11CF-BD45-0800096B1920}");
+    // The graph keeps a count of 1 with the multi-set links as well.
+    const struct {
+        const char* name;
+        void (CKineticsDoc::*registerObject)(UINT, UINT, const CLSID*, BOOL, BOOL);
+        const Kinetics::CReportMakerLinkList& links;
+        LONG multiCount;
+    } functions[] = {
+        {"time course", &CKineticsDoc::RegisterReportObject, doc->GetTmcLinks(), 28},
+        {"enzyme", &CKineticsDoc::RegisterEnzymeReportObject, doc->GetEnzymeLinks(), 39},
+        {"graph", &CKineticsDoc::RegisterGraphReportObject, doc->GetGraphReportLinks(), 1},
+    };
+    for (const auto& function : functions) {
+        const auto& links = function.links;
+        // The first BOOL picks the multi-set links, the second the VT_BOOL flag.
+        for (const BOOL multiple : {FALSE, TRUE}) {
+            for (const BOOL flag : {FALSE, TRUE}) {
+                SCOPED_TRACE(::testing::Message() << function.name << " " << multiple << " " << flag);
+                reports->printableItems.clear();
+                (doc->*function.registerObject)(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &control,
+                                                multiple, flag);
+                ASSERT_EQ(reports->printableItems.size(), 1u);
+                const VARTYPE flagType = flag ? VT_BOOL : VT_EMPTY;
+                const LONG count = multiple ? function.multiCount : 1;
+                expectItem(0, {control, "Insert a Kinetics Graph\nKinetics Graph", "&Graph",
+                               multiple ? links.MultiSetLinks() : links.SingleSetLinks(),
+                               multiple ? links.MultiSetDescriptions() : links.SingleSetDescriptions(),
+                               flagType, count});
+            }
+        }
+    }
+    // Fixed sizes, since a link lost from the document's own lists would pass the loop.
+    EXPECT_EQ(doc->GetEnzymeLinks().MultiSetLinks().size(), 39);
+    EXPECT_EQ(doc->GetEnzymeLinks().SingleSetLinks().size(), 33);
 }
 
 TEST_F(KineticsDocReportTest, WithoutReportGeneratorOrDocumentNameNothingIsRegistered)
@@ -140,7 +172,11 @@
     // Six newlines alone leave every field empty, including the document name.
     CKineticsDoc* unnamed = templateDocument(QStringLiteral("\n\n\n\n\n\n"));
     EXPECT_TRUE(reports->callOrder.isEmpty());
-    // Later registrations reach only a document's own generator.
+    // Later registrations, by any of the three functions, reach only a document's own generator.
+    plain->RegisterEnzymeReportObject(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &CLSID_KineticsModule,
+                                      TRUE, TRUE);
+    plain->RegisterGraphReportObject(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &CLSID_KineticsModule,
+                                     TRUE, TRUE);
     plain->RegisterReportObject(IDS_REPORT_GRAPH_PROMPT, IDS_REPORT_GRAPH_MENU, &CLSID_KineticsModule, TRUE,
                                 TRUE);
     // The container has a generator by now, but this document was created before it and still
